Encoding and decoding a calendar date work out the same calendar in two unrelated ways. Encoding sums months and uses a year formula. Decoding splits the day number into periods of its own and needs two special cases for the last day of a leap cycle. The clock functions likewise repeat their unit factors as bare numbers. Put each pair on one shared basis, so that decoding is visibly the reverse of encoding. A calendar limit or day length that disagrees with that arithmetic should stop the build. Results for dates and times must stay exactly as they are.

TryEncodeABSDate and TryDecodeABSDate are meant to be inverses, but nothing in their code makes that evident. The encoder counts whole years as `y * 365 + y / 4 - y / 100 + y / 400` and walks `kDaysInMonth` to add the earlier months. The decoder never uses that formula. It declares `kD1`, `kD4`, `kD100` and `kD400`, and takes the day number apart period by period.

The period split is also the hardest code here to verify. A 400-year period is one day longer than four 100-year periods, and a 4-year cycle is one day longer than four years of 365 days. The quotient can therefore reach 4 in two places, and each place needs a fold-back. A reader has to trace a day such as 146097 by hand to believe either of them.

The clock functions have a milder form of the same problem. TryEncodeABSTime nests the factors 60, 60 and 1000, while DecodeABSTime peels them off again in the opposite order with literals of its own. The two agree today, but only because the same numbers are written out twice. The decoder also works in `int64_t`, although the remainder of a division by `kMSecsPerDay` always fits in 32 bits.

I want two day counts that both calendar functions read. The first is the number of days in the whole years before a given year, which is the formula the encoder already contains. The second is the number of days in the whole months before a given month, which can be a cumulative table in place of the month lengths. The encoder then adds both counts to the day, and the decoder subtracts them again.

With a cumulative table of thirteen entries per row, the length of a month is the difference between neighbouring entries. For 31 April 2023 the entries are 120 and 90, so the month has 30 days and the encoder still returns false. The thirteenth entry, 365 or 366, gives December an end without special treatment. The encoder also no longer has to turn its `day` parameter into a day of the year along the way.

Decoding has to find the year first. A period of 400 years has 146097 days, so `t * 400 / 146097` divides the zero-based day number by the average year length, 365.2425, in exact integer arithmetic. The true count of days in y whole years is at most 0.72 above y average years and at most 1.4775 below. It follows that the estimate is either right or exactly one year short, and never too high. One comparison with the start of the next year settles it.

The month can be found in the same way. No month is longer than 31 days, so `d / 31` never lands past the right month. The cumulative counts lag behind multiples of 31 by less than one month even in December, where 334 / 31 is 10 instead of 11. One comparison with the next table entry is therefore enough, and the month loop is no longer needed.

Take date 146097, the last day of year 400. Today `t` is 146096, the century quotient is 4 and is folded back to 3 with `d` at 36524, and later the year quotient is 4 and is folded back to 3 with `d` at 365. Under the new arithmetic the estimate is 399 whole years, so `y` is 400. Those 399 years hold 145731 days, which leaves `d` at 365. Then `d / 31` is 11, and 365 is below 366, so the month is 12 and the day is 365 - 335 + 1 = 31. Both ways give 31 December 400.

Date 366 exercises the correction. Its `t` is 365, and 365 * 400 / 146097 is 0, so the estimate is year 1. Year 2 begins after 365 days, and 365 is not less than that, so the year becomes 2 and the remainder is 0. The answer is 1 January of year 2, just as the present split gives. In the other direction, 1 March 2024 is 738885 + 60 + 1 = 738946, which equals the present 738885 plus a day of the year of 61.

I considered feeding the decoder's period constants to the encoder instead. That would share numbers, but both fold-backs would remain, and they are the part that is hard to trust. Counting years from March is another known technique that moves the leap day to the end of the year. It would need a shifted year and month in both functions, which is more to explain than one table and one comparison.

Integer range needs a check, because the estimate multiplies before it divides. The range test ahead of it limits `date` to `kMaxCalendarDay`, which is 3652059, so the product is at most 3652058 * 400 = 1460823200 and fits in 32 bits. The same test guarantees that `t` is not negative, so truncating division is floor division here. A rejected date still returns before any output is written.

Because the year count can be a constexpr function, the compiler can compare it with the limits. The days before year 10000 are 9999 * 365 + 2499 - 99 + 24 = 3652059, which must equal `kMaxCalendarDay`, and the day after the zero days before year 1 must equal `kMinCalendarDay`. A static_assert on each states this, and another ties 24 hours of milliseconds to `kMSecsPerDay`. IsLeapYear still chooses the table row. It remains a separate function, and the new assertions do not check it.

For the clock I name the milliseconds per second, minute and hour, multiply by them when encoding, and divide by them when decoding. The wrap of negative times stays in front. A time of -1 becomes 86399999, and the divisions give 23, 59, 59 and 999, the same as the successive divisions do now. The largest encoded time is 86399999, so 32-bit arithmetic is enough on both sides.

The date and time text code calls all four functions, and their signatures and results do not change, so no caller has to follow. A good test would run every day from 1 to 3652059 through decode and encode and expect the same number back, with each decoded date one calendar day after the last. Named cases should include 366, 146097, 28 and 29 February around years 1900 and 2000, and both calendar limits. For the clock, -1, 0 and 86399999 cover the wrap and the ends of the day.

@@ -2,7 +2,9 @@
  * Converts between the dataset layer's double date-times and engine day numbers and millisecond
  * times, and encodes and decodes calendar dates and clock times. Conversions to engine values
  * round the fraction through FractionToMSecs, which can reach a full day: a bare time then wraps
- * to 0, while a date-time carries it into the next date.
+ * to 0, while a date-time carries it into the next date. Calendar dates are encoded and decoded
+ * through the same two day counts, of whole years and of whole months, so that each direction is
+ * the reverse of the other; clock times share their unit lengths in the same way.
  */
 #include "engine/records/date_time.h"
 
@@ -15,10 +17,17 @@
 namespace kestrel::engine {
 namespace {
 
-constexpr int kDaysInMonth[2][12] = {
-    {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
-    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+// Days of the year before each month, for common and for leap years. The thirteenth entry is the
+// length of the year, so the length of any month is the difference of two neighbours.
+constexpr int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
+
+constexpr int32_t kMSecsPerSecond = 1000;
+constexpr int32_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int32_t kMSecsPerHour = 60 * kMSecsPerMinute;
+static_assert(24 * kMSecsPerHour == kMSecsPerDay);
 
 // Rounded milliseconds of the time-of-day fraction of x, 0..86400000.
 int32_t FractionToMSecs(TDateTime x) {
@@ -28,6 +37,24 @@
   double frac = std::fabs(std::modf(x, &whole));
   // The default rounding mode rounds halves to even.
   return static_cast<int32_t>(std::nearbyint(frac * kMSecsPerDay));
+}
+
+// Days from 0001-01-01 to January 1 of year, leap days included; year 1 gives 0.
+constexpr int32_t DaysBeforeYear(int year) {
+  int y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The calendar repeats after this many days.
+constexpr int32_t kDaysPer400Years = DaysBeforeYear(401);
+
+// The calendar range of the header is exactly the years 1 to 9999 of this count.
+static_assert(DaysBeforeYear(1) + 1 == kMinCalendarDay);
+static_assert(DaysBeforeYear(10000) == kMaxCalendarDay);
+
+// The row of kDaysBeforeMonth that applies to year.
+const int* DaysBeforeMonth(int year) {
+  return kDaysBeforeMonth[IsLeapYear(year) ? 1 : 0];
 }
 
 }  // namespace
@@ -97,55 +124,30 @@
 
 bool TryEncodeABSDate(int year, int month, int day, int32_t& date) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  const int* days = kDaysInMonth[IsLeapYear(year) ? 1 : 0];
-  if (day > days[month - 1]) return false;
-  // Adds the days of the earlier months, turning day into the day of the year.
-  for (int m = 0; m < month - 1; ++m) day += days[m];
-  int y = year - 1;
-  // Days in the y whole years before this one, leap days included, plus the day of the year; year
-  // 1, month 1, day 1 gives 1.
-  date = y * 365 + y / 4 - y / 100 + y / 400 + day;
+  const int* before = DaysBeforeMonth(year);
+  if (day > before[month] - before[month - 1]) return false;
+  // Year 1, month 1, day 1 gives 1.
+  date = DaysBeforeYear(year) + before[month - 1] + day;
   return true;
 }
 
 bool TryDecodeABSDate(int32_t date, int& year, int& month, int& day) {
   if (date < kMinCalendarDay || date > kMaxCalendarDay) return false;
-  // Days since 0001-01-01, split into 400-, 100-, 4- and 1-year periods.
+  // Days since 0001-01-01; taking off the whole years and then the whole months leaves the day.
   int32_t t = date - 1;
-  constexpr int32_t kD1 = 365, kD4 = kD1 * 4 + 1, kD100 = kD4 * 25 - 1, kD400 = kD100 * 4 + 1;
-  int y = 1;
-  y += 400 * (t / kD400);
-  t %= kD400;
-  int32_t i = t / kD100;
-  int32_t d = t % kD100;
-  // The last day of a 400-year period (t = 146096) gives i = 4, past the last century, so it is
-  // folded back into century 3 as its day 36524.
-  if (i == 4) {
-    --i;
-    d += kD100;
-  }
-  y += i * 100;
-  y += 4 * (d / kD4);
-  d %= kD4;
-  i = d / kD1;
-  d %= kD1;
-  // Likewise the 366th day of a 4-year cycle's leap year gives i = 4. Tracing day 146097: i
-  // becomes 3 with d = 365, y reaches 400, a leap year, and the month loop ends at month 12, day
-  // 31.
-  if (i == 4) {
-    --i;
-    d += kD1;
-  }
-  y += i;
-  const int* days = kDaysInMonth[IsLeapYear(y) ? 1 : 0];
-  int m = 0;
-  while (d >= days[m]) {
-    d -= days[m];
-    ++m;
-  }
+  // Dividing by the average year gives the right year or the one before it, never a later one:
+  // day 366 (t = 365) gives year 1 and is moved on to year 2. The product stays below 2^31 for
+  // every day of the calendar range.
+  int y = t * 400 / kDaysPer400Years + 1;
+  if (t >= DaysBeforeYear(y + 1)) ++y;
+  int32_t d = t - DaysBeforeYear(y);
+  // No month is longer than 31 days, so this too is the right month or the one before it.
+  const int* before = DaysBeforeMonth(y);
+  int m = d / 31;
+  if (d >= before[m + 1]) ++m;
   year = y;
   month = m + 1;
-  day = d + 1;
+  day = d - before[m] + 1;
   return true;
 }
 
@@ -154,20 +156,18 @@
       msec < 0 || msec > 999) {
     return false;
   }
-  time = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+  time = hour * kMSecsPerHour + minute * kMSecsPerMinute + second * kMSecsPerSecond + msec;
   return true;
 }
 
 void DecodeABSTime(int32_t time, int& hour, int& minute, int& second, int& msec) {
   // A negative time counts back from midnight: -1 gives 86399999, that is 23:59:59.999.
-  int64_t t = time % kMSecsPerDay;
+  int32_t t = time % kMSecsPerDay;
   if (t < 0) t += kMSecsPerDay;
-  msec = static_cast<int>(t % 1000);
-  t /= 1000;
-  second = static_cast<int>(t % 60);
-  t /= 60;
-  minute = static_cast<int>(t % 60);
-  hour = static_cast<int>(t / 60);
+  hour = t / kMSecsPerHour;
+  minute = t % kMSecsPerHour / kMSecsPerMinute;
+  second = t % kMSecsPerMinute / kMSecsPerSecond;
+  msec = t % kMSecsPerSecond;
 }
 
 }  // namespace kestrel::engine
